What the connection window knows about each transport is scattered. Its label, hint, navigation row, default timeout, default unit and default port sit in separate switches and literal comparisons, and some values are written down twice. If someone gives a transport a different default timeout and misses the second copy, switching transport silently stops treating that timeout as untouched.

Please bring these facts together so that each default is stated once and recognised from that same statement. A default timeout that the form does not offer for that kind of link should fail the build. What users see and what switching transport does must stay exactly as today.

The weakness is admitted by the comment above `transport_timeout`: `change_transport` recognises an untouched timeout by the same three numbers, so a new value has to be added there too. The function returns 1000 for Modbus TCP, 500 for RTU over TCP and 300 for the rest. `change_transport` then compares `d.timeout_ms` with 300, 500 and 1000 as literals. Nothing but the comment ties the two together.

The port has the same problem in a tighter space. One condition tests for a blank text, "502" and "4001", and the assignment under it spells "502" and "4001" again while choosing between transports. The unit does it with "10" and "1". Each is a recogniser and a producer of the same value, written as two separate lists.

The rest of the knowledge is spread the same way. `transport_label` and `transport_hint` each have their own switch over `TransportKind`, and `conn_nav_entries` has a third one that sets the row's label and detail. Whoever adds a transport or changes one has to find all of these and keep them consistent by hand.

Here is what goes wrong in practice. Suppose the RTU over TCP default becomes 2000 and only `transport_timeout` is changed. A draft that received 2000 on RTU over TCP and then moves to Modbus TCP fails the comparison with 300, 500 and 1000, so it keeps 2000, although the user never picked it. If recognition reads the same statement as the default, 2000 is recognised and becomes 1000. The compiler says nothing about the first outcome.

I want one function, `transport_facts`, that returns the fixed facts of a transport: label, hint, navigation label, the sort of endpoint, timeout and port. The other functions then just read a member. I keep it as a switch without a default case, because the comment in `transport_label` values the warning a compiler can give for a kind without a label. A plain lookup table would lose that warning, while a single switch keeps it and extends it to the other facts.

The recognisers need to walk over the transports, so a short array of kinds stands beside the switch. `is_default_timeout` and `is_default_port` ask `transport_facts` for each of those kinds. Adding a new kind still means touching that array as well as the switch, and I say so in its comment. Changing the value of an existing kind, which is the likelier slip, takes one place.

The unit and the list of offered timeouts do not depend on the exact transport. They depend on whether it is a network transport: `response_timeout_choices` receives a `network` flag, and the unit is chosen with `is_network_transport`. I therefore keep them in a second small structure with one instance for network links and one for local ones. Repeating them per transport would create the duplication I am trying to remove.

With those two structures in the same place, I can check something that is only a coincidence today. The defaults 1000 and 500 are both in the network list, and 300 is in the local list. If a default fell outside its list, `response_timeout_choices` would add it as a seventh row for a user who has chosen nothing. A `static_assert` over the kinds turns that mistake into a build error. It takes `Socket` endpoints as network links, because whether `is_network_transport` can run at compile time still has to be checked.

The endpoint member replaces two decisions about the kind. In the navigation, a serial line shows baud and framing, a socket shows the trimmed port, and the simulator shows no detail. `denied_port` returns nothing unless the transport is Serial RTU, and it can ask for a serial line instead. Serial RTU is the one transport with that endpoint, so the answer is the same for all four kinds.

The tunnel row and the body section also share a rule that is stated twice: both call `is_network_transport` to decide whether the tunnel section exists. If the two ever differed, the body could show a section without a row. I give the question one name, `has_tunnel_section`, and let both places use it. It still delegates to `is_network_transport`, which I leave as the authority on what a network transport is.

As a concrete check, take a new serial draft with timeout 300, unit " 10 " and a blank port, and move it to Modbus TCP. The present lines give 1000, "1" and "502". The new lines find 300 among the transport defaults, "10" after trimming among the two link units, and the blank port among the ports, since serial and simulator have an empty one. They write the same three values. With 750, unit "7" and port "8502", both versions keep all three.

The blank port deserves care, because the separate `port.empty()` test disappears. It is covered because the serial and simulator facts hold an empty port and the comparison receives the trimmed text. A port of spaces therefore still counts as untouched. The guard on `d.editing` stays around the unit, so an edited connection keeps its unit as before.

Values outside the enumeration should behave as before too. Today they get empty label and hint texts, a timeout of 300 and the "Serial port" row without a detail. I put these in the member initializers, so the fall-through at the end of the switch returns just that. The labels and hints are views of literals, so returning one from a temporary structure is safe. No signature changes: the window step keeps calling `change_transport` and `conn_nav_entries` as it does now.

Tests should pin the behaviour rather than the new structure. Worth having are a change between each ordered pair of transports starting from the defaults, the custom values 750 and "8502" surviving, an edited draft keeping unit "10" on a network transport, and a port of spaces becoming "4001" for RTU over TCP. The navigation needs one case per transport for label and detail, and `response_timeout_choices` should give six rows for each transport's own default. `denied_port` should return nothing on a network transport even when the test result carries the permission hint.

@@ -5,6 +5,8 @@
  * saves and key browsing each take two steps: one call stores the work in the dialog, and a later
  * call polls or runs it and writes the outcome back. Edits that affect a test have to be followed
  * by drop_stale_test with the earlier draft, or an old result would stay beside new inputs.
+ * The fixed texts and defaults of the transports stand in transport_facts and link_defaults; the
+ * functions that show, apply or recognise them read them from there.
  */
 #include "model/views/connection/connection_window.hpp"
 
@@ -21,18 +23,129 @@
 namespace korvel::app {
 namespace {
 
-// The default reply timeout of each transport; serial and simulator share 300. change_transport
-// recognises an untouched timeout by these same three numbers, so a new value here has to be added
-// there too.
-std::uint32_t transport_timeout(TransportKind kind) {
+// What a transport's own section describes. The detail in the navigation and the question whether
+// a serial device can be refused both follow from it.
+enum class SectionEndpoint : std::uint8_t {
+    SerialLine,  // a serial device with its baud rate and framing
+    Socket,      // a host and a port
+    Served,      // nothing to open: the simulator offers endpoints of its own
+};
+
+// The fixed texts and defaults of one transport. The member initializers are what a value outside
+// the enumeration gets.
+struct TransportFacts {
+    std::string_view label = "";
+    std::string_view hint = "";
+    // The text of the Transport section's row in the navigation.
+    std::string_view section_label = "Serial port";
+    SectionEndpoint endpoint = SectionEndpoint::Served;
+    // The default reply timeout and port. change_transport also recognises untouched values by
+    // them, so a new value here is all that a new default needs.
+    std::uint32_t timeout_ms = 300;
+    std::string_view port = "";
+};
+
+constexpr TransportFacts transport_facts(TransportKind kind) {
+    // There is no default case, so compilers that check enum switches can point out a kind added
+    // without its facts.
     switch (kind) {
+        case TransportKind::SerialRtu:
+            return {.label = "Serial RTU",
+                    .hint = "A USB or built-in RS-485 adapter on this computer. One master per bus; every "
+                            "device on it shares the line and answers in turn.",
+                    .section_label = "Serial port",
+                    .endpoint = SectionEndpoint::SerialLine,
+                    .timeout_ms = 300,
+                    .port = ""};
         case TransportKind::ModbusTcp:
-            return 1000;
+            return {.label = "Modbus TCP",
+                    .hint = "MBAP header, no CRC, port 502. The TCP/IP stack does the framing; there is no "
+                            "shared bus timing.",
+                    .section_label = "Network",
+                    .endpoint = SectionEndpoint::Socket,
+                    .timeout_ms = 1000,
+                    .port = "502"};
         case TransportKind::RtuOverTcp:
-            return 500;
-        default:
-            return 300;
-    }
+            return {.label = "RTU over TCP",
+                    .hint = "RTU frames, CRC included, sent raw over a TCP socket to a serial-to-Ethernet "
+                            "converter. Not Modbus TCP: no MBAP header.",
+                    .section_label = "Network",
+                    .endpoint = SectionEndpoint::Socket,
+                    .timeout_ms = 500,
+                    .port = "4001"};
+        case TransportKind::Simulator:
+            return {.label = "Simulator",
+                    .hint = "",
+                    .section_label = "Endpoints",
+                    .endpoint = SectionEndpoint::Served,
+                    .timeout_ms = 300,
+                    .port = ""};
+    }
+    return {};
+}
+
+// The transports whose defaults count as untouched values. A kind added to transport_facts belongs
+// here as well.
+constexpr std::array kTransportsWithDefaults = {TransportKind::SerialRtu, TransportKind::ModbusTcp,
+                                                TransportKind::RtuOverTcp, TransportKind::Simulator};
+
+// What depends only on whether the transport is a network one: the unit of a new connection's first
+// device and the reply timeouts offered.
+struct LinkDefaults {
+    std::string_view unit;
+    std::array<std::uint32_t, 6> timeouts_ms;
+};
+
+constexpr LinkDefaults kNetworkLink{.unit = "1", .timeouts_ms = {{200, 300, 500, 1000, 2000, 5000}}};
+constexpr LinkDefaults kLocalLink{.unit = "10", .timeouts_ms = {{100, 200, 300, 500, 1000, 2000}}};
+
+constexpr const LinkDefaults& link_defaults(bool network) {
+    return network ? kNetworkLink : kLocalLink;
+}
+
+// A default missing from its list would show up as a seventh choice that nobody picked.
+constexpr bool default_timeouts_are_offered() {
+    for (TransportKind kind : kTransportsWithDefaults) {
+        const TransportFacts facts = transport_facts(kind);
+        const auto& offered = link_defaults(facts.endpoint == SectionEndpoint::Socket).timeouts_ms;
+        if (std::find(offered.begin(), offered.end(), facts.timeout_ms) == offered.end()) return false;
+    }
+    return true;
+}
+static_assert(default_timeouts_are_offered(), "a transport's default timeout is not among the choices");
+
+bool is_default_timeout(std::uint32_t ms) {
+    return std::any_of(kTransportsWithDefaults.begin(), kTransportsWithDefaults.end(),
+                       [ms](TransportKind kind) { return transport_facts(kind).timeout_ms == ms; });
+}
+
+// Takes the trimmed text. A blank port is a default too: serial and simulator have an empty one.
+bool is_default_port(std::string_view port) {
+    return std::any_of(kTransportsWithDefaults.begin(), kTransportsWithDefaults.end(),
+                       [port](TransportKind kind) { return transport_facts(kind).port == port; });
+}
+
+// Takes the trimmed text.
+bool is_default_unit(std::string_view unit) {
+    return unit == kNetworkLink.unit || unit == kLocalLink.unit;
+}
+
+// The navigation's tunnel row and the body section have to agree on this.
+bool has_tunnel_section(TransportKind kind) {
+    return is_network_transport(kind);
+}
+
+// The faint text beside the Transport section's row, taken from what the draft holds now.
+std::optional<std::string> transport_detail(const ConnDraft& d) {
+    switch (transport_facts(d.transport).endpoint) {
+        case SectionEndpoint::SerialLine:
+            return fmt::format("{} {}", d.baud, d.framing);
+        case SectionEndpoint::Socket:
+            return std::string(core::trim(d.port));
+        case SectionEndpoint::Served:
+            break;
+    }
+    return std::nullopt;
 }
 
 std::string ms_text(std::uint32_t ms) {
@@ -68,24 +181,11 @@
     std::vector<ConnNavEntry> out;
     out.push_back({ConnSection::General, "General", std::nullopt, false});
     // The section stays Transport for every kind; only the label and the detail follow the draft.
-    ConnNavEntry transport{ConnSection::Transport, "Serial port", std::nullopt, false};
-    switch (d.transport) {
-        case TransportKind::SerialRtu:
-            transport.detail = fmt::format("{} {}", d.baud, d.framing);
-            break;
-        case TransportKind::ModbusTcp:
-        case TransportKind::RtuOverTcp:
-            transport.label = "Network";
-            transport.detail = std::string(core::trim(d.port));
-            break;
-        case TransportKind::Simulator:
-            transport.label = "Endpoints";
-            break;
-    }
-    out.push_back(std::move(transport));
+    out.push_back({ConnSection::Transport, std::string(transport_facts(d.transport).section_label),
+                   transport_detail(d), false});
     // The tunnel row exists for network transports only, so the list has four or five rows and a
     // row index can go stale when the transport changes.
-    if (is_network_transport(d.transport))
+    if (has_tunnel_section(d.transport))
         out.push_back(
             {ConnSection::SshTunnel, "SSH tunnel", std::string(d.ssh.enabled ? "on" : "off"), false});
     // Read-only wins when both flags are set.
@@ -120,7 +220,7 @@
 ConnSection conn_body_section(const ConnDialog& dialog) {
     // The stored section is left alone, so going back to a network transport shows the tunnel
     // section again. Until then the transport section stands in for the one that has no row.
-    if (dialog.section == ConnSection::SshTunnel && !is_network_transport(dialog.draft.transport))
+    if (dialog.section == ConnSection::SshTunnel && !has_tunnel_section(dialog.draft.transport))
         return ConnSection::Transport;
     return dialog.section;
 }
@@ -128,36 +228,12 @@
 // ---- General ----
 
 std::string_view transport_label(TransportKind kind) {
-    // There is no default case, so compilers that check enum switches can point out a kind added
-    // without a label. The returned view is of a literal and stays valid.
-    switch (kind) {
-        case TransportKind::SerialRtu:
-            return "Serial RTU";
-        case TransportKind::ModbusTcp:
-            return "Modbus TCP";
-        case TransportKind::RtuOverTcp:
-            return "RTU over TCP";
-        case TransportKind::Simulator:
-            return "Simulator";
-    }
-    return "";
+    // The returned view is of a literal and stays valid after the facts are gone; so is the hint's.
+    return transport_facts(kind).label;
 }
 
 std::string_view transport_hint(TransportKind kind) {
-    switch (kind) {
-        case TransportKind::SerialRtu:
-            return "A USB or built-in RS-485 adapter on this computer. One master per bus; every device on "
-                   "it shares the line and answers in turn.";
-        case TransportKind::ModbusTcp:
-            return "MBAP header, no CRC, port 502. The TCP/IP stack does the framing; there is no shared bus "
-                   "timing.";
-        case TransportKind::RtuOverTcp:
-            return "RTU frames, CRC included, sent raw over a TCP socket to a serial-to-Ethernet converter. "
-                   "Not Modbus TCP: no MBAP header.";
-        case TransportKind::Simulator:
-            return "";
-    }
-    return "";
+    return transport_facts(kind).hint;
 }
 
 // Swaps values that still look like defaults for those of the new transport and keeps the others.
@@ -167,21 +243,18 @@
     if (kind == d.transport) return;
     // A timeout equal to any default counts as untouched, even if it was picked by hand. Going
     // from serial to Modbus TCP turns 300 into 1000, while 750 stays.
-    if (d.timeout_ms == 300 || d.timeout_ms == 500 || d.timeout_ms == 1000)
-        d.timeout_ms = transport_timeout(kind);
-    const bool network = is_network_transport(kind);
+    const TransportFacts facts = transport_facts(kind);
+    if (is_default_timeout(d.timeout_ms)) d.timeout_ms = facts.timeout_ms;
     // The unit of an edited connection is kept, since it belongs to a set-up that exists already.
     // For a new one, "10" becomes "1" on a network transport and "1" becomes "10" elsewhere.
     if (!d.editing) {
-        const std::string_view unit = core::trim(d.unit);
-        if (unit == "10" || unit == "1") d.unit = network ? "1" : "10";
+        if (is_default_unit(core::trim(d.unit)))
+            d.unit = link_defaults(is_network_transport(kind)).unit;
     }
     const std::string_view port = core::trim(d.port);
     // A blank or default port follows the transport and is emptied for serial and simulator; a
     // custom one such as 8502 survives the change.
-    if (port.empty() || port == "502" || port == "4001") {
-        d.port = kind == TransportKind::ModbusTcp ? "502" : kind == TransportKind::RtuOverTcp ? "4001" : "";
-    }
+    if (is_default_port(port)) d.port = facts.port;
     d.transport = kind;
     // The messages were about the form of the previous transport. Choosing the same transport
     // again returns earlier and keeps them.
@@ -232,8 +305,8 @@
 }
 
 Choices<std::uint32_t> response_timeout_choices(std::uint32_t timeout_ms, bool network) {
-    std::vector<std::uint32_t> values = network ? std::vector<std::uint32_t>{200, 300, 500, 1000, 2000, 5000}
-                                                : std::vector<std::uint32_t>{100, 200, 300, 500, 1000, 2000};
+    const auto& offered = link_defaults(network).timeouts_ms;
+    std::vector<std::uint32_t> values(offered.begin(), offered.end());
     // Unlike the interval list, an unlisted timeout is sorted in: 750 on a network lands between
     // 500 and 1000.
     if (std::find(values.begin(), values.end(), timeout_ms) == values.end()) {
@@ -422,7 +495,8 @@
 }
 
 std::optional<std::string> denied_port(const ConnDialog& dialog) {
-    if (dialog.draft.transport != TransportKind::SerialRtu) return std::nullopt;
+    // Only a transport that opens a serial device can have one refused.
+    if (transport_facts(dialog.draft.transport).endpoint != SectionEndpoint::SerialLine) return std::nullopt;
     const SerialPortEntry* port = find_listed_port(dialog.ports.ports, dialog.draft.serial_path);
     const auto* done = std::get_if<conn_test::Done>(&dialog.test);
     const bool hinted = done != nullptr && done->result.permission_hint;
